Each server function in the hospital's table tells the engine, with a bare `true` or `false`, whether its answer is fixed by its values. Nothing explains the flag, and for `Clinical_Area.dbo.fn_ComputeAge` it is wrong: the function is promised as deterministic, yet it takes the server's day when its second value is no date.

Make every row say in words what its answer depends on, and let the engine's promise follow from that. `fn_ComputeAge` must no longer be promised as deterministic. Names, argument counts, order, answers and the other functions' promises stay as they are.

The table in `hospitalFunctions()` is a list of `db::ServerFunction` rows, each with a name, an argument count, a bool and a body. The bool is the `deterministic` member, which probably goes to the embedded engine when the function is installed on a connection. In the table it is only a `true` or `false` between a number and a lambda, so a reader has to open `registry.h` to learn what it means. Nothing in a row shows why it has the value it has.

For `Clinical_Area.dbo.fn_ComputeAge` the value is wrong. Its row says `true`, but the body reads the second argument with `compat::parseDateParts` and falls back on `serverToday()` when that yields nothing. Take a birth date of 12/31/2000 and an empty second value. With the server's day at 30 December 2026 the answer is "25", and one day later it is "26". The arguments are identical and the answers differ, which is exactly what a deterministic function promises never to do.

The practical harm today is probably small, because an engine such as SQLite uses the promise mostly within one run of a statement. The promise also lets SQLite accept the function in an index expression, though, and there a stored age would go stale without any error. I would rather correct the claim than rely on nobody using it that way.

The smallest fix is to turn that one `true` into `false`. It would cure this row and leave the cause in place, since the next row would again get a bare bool chosen by habit. I therefore want the table to state the fact the author actually knows, namely what the answer depends on, and to derive the flag from it in one place. An `enum class` named `DependsOn`, with `ValuesAlone`, `Clock`, `Workstation` and `Tables`, covers the six functions. Because it is a scoped enum, a plain `true` in that position no longer compiles.

`db::ServerFunction` belongs to the registry and has to keep its bool, so the table needs a row type of its own. `FunctionRow` has the same four fields in the same order, with `DependsOn` in place of the flag, and it borrows the body's type through `decltype(db::ServerFunction::body)` so that the two cannot drift apart. `asServerFunctions` turns the rows into the registry's type and sets `deterministic` only for `ValuesAlone`. The rows keep their brace form and their lambdas, so no body has to be rewritten.

I also considered making the promise true instead, by answering null when the second value is no date. That would change what existing statements get: a call with an empty day returns today's age now and would return nothing afterwards. The fallback is existing behaviour, so I keep it and say so in a comment beside the line that reads the second date. With a readable day the result is the same as well: 12/31/2000 on 01/01/2001 still gives "0".

That last call does have a fixed answer, yet it loses the promise too, because the flag belongs to the function and not to a single call. The cost is that the engine may no longer compute a call with constant arguments once and reuse it. In a patient list the birth date differs from row to row, so there is probably little to reuse. One thing still has to be checked: if any index in the schema uses this function, SQLite would now refuse it, and rightly so.

The other five flags come out as they are today. `getdate` is `Clock`, `host_name` is `Workstation`, and `fn_IsHMO` and `fn_GetPatientName` are `Tables`, so all four stay non-deterministic. `isnumeric` is `ValuesAlone` and stays deterministic. The conversion walks the rows in order, and `hospitalFunctions()` still returns a reference to a static `QList<db::ServerFunction>`, so the loop in `hospitaldb.cpp` that goes over it needs no change. The conversion runs once, when the static is first initialised.

A test should go through the returned list and pin the six names in their order, their argument counts, and that `isnumeric` is the only function marked deterministic. It should also call the body of `fn_ComputeAge` with an empty second value and compare the answer with the one for the server's day given explicitly. That holds the fallback in place while the promise changes. A birth date that is no date should still give null.

@@ -12,27 +12,61 @@
 
 namespace hospitaldb::detail {
 
+namespace {
+
+// What a function's answer depends on. One that reads the clock for some of its values only is the clock's.
+enum class DependsOn {
+    ValuesAlone, // the same values give the same answer, whenever and wherever it is asked
+    Clock,       // the server's clock or day
+    Workstation, // the workstation the program runs on
+    Tables,      // the hospital's rows, read on the caller's connection
+};
+
+// A function as the table below states it: the registry's row, with what the answer depends on in the place
+// of the promise made to the engine.
+struct FunctionRow {
+    QString name;
+    int nArgs;
+    DependsOn dependsOn;
+    decltype(db::ServerFunction::body) body;
+};
+
+// The rows as the registry takes them, in their order. The engine is promised a fixed answer (one it may
+// compute once and use again) only for a function of its values alone.
+QList<db::ServerFunction> asServerFunctions(const QList<FunctionRow>& rows) {
+    QList<db::ServerFunction> functions;
+    functions.reserve(rows.size());
+    for (const FunctionRow& row : rows) {
+        const bool deterministic = row.dependsOn == DependsOn::ValuesAlone;
+        functions.append(db::ServerFunction{row.name, row.nArgs, deterministic, row.body});
+    }
+    return functions;
+}
+
+} // namespace
+
 const QList<db::ServerFunction>& hospitalFunctions() {
-    static const QList<db::ServerFunction> table{
+    static const QList<db::ServerFunction> table = asServerFunctions({
         // getdate(): the server's clock, as the stand-in stores dates.
-        {QStringLiteral("getdate"), 0, false,
+        {QStringLiteral("getdate"), 0, DependsOn::Clock,
          [](db::Connection&, const QVariantList&) { return QVariant(serverNow()); }},
 
         // The age in completed years on a day, as text ("35"); null when the birth date is no date. Both dates
         // may come in any of the workstation's forms or as ISO text. Only their days count: read as date and
         // time of day, not as local date-times, whose time-zone reckoning cost most of a patient list's time.
-        {QStringLiteral("Clinical_Area.dbo.fn_ComputeAge"), 2, true,
+        {QStringLiteral("Clinical_Area.dbo.fn_ComputeAge"), 2, DependsOn::Clock,
          [](db::Connection&, const QVariantList& a) -> QVariant {
              const auto birth = compat::parseDateParts(arg(a, 0).trimmed());
              if (!birth)
                  return QVariant();
+             // A second value that is no date stands for the server's day: the answer then follows the clock.
              const auto now = compat::parseDateParts(arg(a, 1).trimmed());
              const QDate on = now ? now->date : serverToday();
              return QString::number(std::max(0, compat::ageInYears(birth->date, on)));
          }},
 
         // 'Y' for a patient whose admission or visit is charged to an HMO plan (company class 'P'), else 'N'.
-        {QStringLiteral("Clinical_Area.dbo.fn_IsHMO"), 1, false,
+        {QStringLiteral("Clinical_Area.dbo.fn_IsHMO"), 1, DependsOn::Tables,
          [](db::Connection& c, const QVariantList& a) -> QVariant {
              const QString idNum = arg(a, 0).trimmed();
              const db::Recordset rs = c.open(companyClassSql(), {idNum, idNum});
@@ -41,7 +75,7 @@
 
         // "LAST, FIRST MIDDLE" of a hospital number (the master file, else the walk-in register); null when
         // unknown.
-        {QStringLiteral("PATIENT_DATA.dbo.fn_GetPatientName"), 1, false,
+        {QStringLiteral("PATIENT_DATA.dbo.fn_GetPatientName"), 1, DependsOn::Tables,
          [](db::Connection& c, const QVariantList& a) -> QVariant {
              const QString hospNum = arg(a, 0).trimmed();
              for (const QString& table :
@@ -56,11 +90,11 @@
          }},
 
         // Host_Name(): the workstation's name, as the server reports it for the connection.
-        {QStringLiteral("host_name"), 0, false,
+        {QStringLiteral("host_name"), 0, DependsOn::Workstation,
          [](db::Connection&, const QVariantList&) { return QVariant(QSysInfo::machineHostName()); }},
 
         // ISNUMERIC: 1 when the value reads as a number (grouping, sign and decimals accepted), else 0.
-        {QStringLiteral("isnumeric"), 1, true,
+        {QStringLiteral("isnumeric"), 1, DependsOn::ValuesAlone,
          [](db::Connection&, const QVariantList& a) {
              const QVariant v = argValue(a, 0);
              if (v.isNull())
@@ -69,7 +103,7 @@
                  return QVariant(1);
              return QVariant(compat::isNumeric(v.toString()) ? 1 : 0);
          }},
-    };
+    });
     return table;
 }
 
